The history fixture stores its timeline one statement at a time, and each statement is committed on its own. This setup runs again before every test in the file, so the tests spend disk commits on rows that only matter as a whole. Make laying out the timeline cheaper, with the same rows at the same times, and have the setup confirm that every event row was stored.

SetUp opens a Raw connection and sends each piece of the timeline through the exec lambda, which hands a single statement to raw.exec. No transaction is open on that connection, so SQLite wraps every update and insert in a transaction of its own and commits it. With SQLite's default settings a commit normally waits for the disk, and that wait probably costs far more than writing one small row. The event lambda adds to this, because each call builds and runs a complete insert. Google Test calls SetUp before each test, so the whole series of commits is repeated every time.

No test needs a half-built timeline, so the natural unit is one transaction around everything SetUp writes through raw. I begin it right after exec is defined and commit it after the last event. I use begin immediate so that the write lock is taken at the start, where a conflict would fail on the first statement. The ids read through raw.one stay correct, because a connection sees its own uncommitted rows. Turning off synchronous writes on the raw connection would also save time, but it would still leave one transaction per statement. Sharing one database between tests would save more, yet it would give up the private data folder that each test has.

The events can also share a statement. The lambda now appends a parenthesised row to eventRows, and one insert stores them all after the last call. SQLite inserts the rows of a values list in the order given, so the events keep their relative order and ids. For example, event(-1, EVENT_DELETED, bob_, file, "", "") currently runs its own insert, with null as the time and two empty details, and commits it. With the new lines it appends ", (null, ...)" to eventRows, with the same column values. The very first call finds eventRows empty and therefore starts with "(" and no comma, which keeps the list valid SQL.

A failure behaves a little differently. If one event row is rejected, the single insert stores none of them, whereas separate inserts would have kept the others. That is acceptable, since raw.exec asserts on the result code and the test is marked as failed either way. If the commit itself fails, the same assertion reports it.

The existing comparisons of history rows should pin most of this down, but the row without a time needs its own check. It is meant to stay hidden, so a test that only looks at the history cannot tell whether it was stored at all. After the commit I count the events of the team box and expect 5. I read the count with one, which opens a separate connection, so the check also shows that the rows are committed and visible outside raw. The extra query costs one read per test, which is small beside the commits that are saved.

@@ -27,6 +27,9 @@
     other_ = addBox("Other", "uidother");
     Raw raw(dbFile());
     auto exec = [&](const std::string& sql) { raw.exec(sql); };
+    // SetUp runs before every test, so the timeline is stored in one transaction and not with a
+    // commit per statement. The ids read through `raw` on the way see the rows not yet committed.
+    exec("begin immediate");
     std::string t = std::to_string(team_), o = std::to_string(other_);
     exec("update boxes set microTime = " + std::to_string(at(100)) + " where id = " + t);
     exec("update boxes set microTime = " + std::to_string(at(60)) + " where id = " + o);
@@ -56,12 +59,14 @@
          std::to_string(at(30)) + ", " + file + ", 1, 1, 'x', " + bob_ + ", 'v1xxxxxxxxxxxxxx', 'v2xxxxxxxxxxxxxx')");
     std::string v2 = raw.one("select max(id) from versions");
     // The user and subject ids go into the SQL unquoted, the details quoted. A negative age stores
-    // null instead of a time.
+    // null instead of a time. The rows are only gathered here; one insert below stores them in the
+    // order of the calls.
+    std::string eventRows;
     auto event = [&](int64_t secondsAgo, int64_t type, const std::string& user, const std::string& subject,
                      const std::string& d1, const std::string& d2) {
-      exec("insert into events (microTime, boxId, type, userId, subjectId, detail1, detail2) values (" +
-           (secondsAgo < 0 ? std::string("null") : std::to_string(at(secondsAgo))) + ", " + t + ", " +
-           std::to_string(type) + ", " + user + ", " + subject + ", '" + d1 + "', '" + d2 + "')");
+      eventRows += (eventRows.empty() ? "(" : ", (") +
+                   (secondsAgo < 0 ? std::string("null") : std::to_string(at(secondsAgo))) + ", " + t + ", " +
+                   std::to_string(type) + ", " + user + ", " + subject + ", '" + d1 + "', '" + d2 + "')";
     };
     // The details of a deletion do not come through: the expected row ends in two empty columns
     // although both are filled here.
@@ -74,6 +79,11 @@
     event(12, EVENT_PUBLISHED, ann_, v2, "0123456789ABCDEF0123/Report.txt", "v2xxxxxxxxxxxxxx");
     event(5, EVENT_DELETED, bob_, file, "", "");   // too recent
     event(-1, EVENT_DELETED, bob_, file, "", "");  // no time yet
+    exec("insert into events (microTime, boxId, type, userId, subjectId, detail1, detail2) values " + eventRows);
+    exec("commit");
+    // Counted over a connection of its own, which sees committed rows only. The event without a
+    // time never shows in the history, so its absence there does not tell whether it was stored.
+    ASSERT_EQ(one("select count(*) from events where boxId = " + t), "5");
   }
 
   // "ev|actor|subject|subjectName|type|detail|detail2" per entry.
